When a name stream or the series file set-up fails unexpectedly in these tests, the output only says that a value was false and drops the error's own message. A failing name stream can also trigger a misleading "end repeats" failure. The failure should state its cause, once.

DrainNames checks each step with a bare EXPECT_TRUE(v.has_value()), so when Next() returns an error, gtest prints the expression and nothing about the error. The loop then leaves through the same break that the ordinary end uses, because `!v || !*v` treats both cases alike. The function goes on to ask the stream again and expects a clean end, which a broken stream has no duty to give. The series file test has the same weakness in its set-up: Open(), CreateSeriesListIfNotExists() and DeleteSeriesID() are asserted through ok() or has_value() alone. These calls touch real files, so the message is what tells a missing directory from a full disk.

Take a stream that yields "a" and then fails on every later call with the message "read failed". At present DrainNames records one failure without that text, then a second one labelled "end repeats", and returns {"a"}. With the change it records a single failure that carries "read failed", and it still returns {"a"}. If Open() fails with "permission denied", the assertion today reports only that f.Open().ok() is false, whereas afterwards it also prints "permission denied".

I split the combined condition instead of only streaming the message, because the message alone would leave the misleading second failure in place. Returning early loses no check: the test is already marked failed by then, and a stream that ends normally still reaches the "end repeats" check. For the calls that return an Error, I keep the value in a local variable, since asking again for the message would run the operation a second time. A macro or helper for three assertions in one test seems more than the case needs.

The message of a Result may only be read when it holds a failure, so the conditional expression supplies an empty text on success. A passing run therefore prints nothing new, and the expected names and IDs stay as they are. I add no test of the failure output itself, because provoking it would mean catching gtest's own failures. The existing name-stream and series file tests exercise the success side of the new lines.

@@ -556,10 +556,12 @@
   std::vector<std::string> out;
   for (;;) {
     auto v = itr->Next();
-    EXPECT_TRUE(v.has_value());
-    // The end is a missing value, not an empty name, because an empty name is a legal element. The
-    // result is tested first, since a failed one cannot be read.
-    if (!v || !*v) break;
+    EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().message());
+    // A failed stream need not come to an end, so the check below the loop is skipped; it would
+    // only add a second failure that hides the cause recorded above.
+    if (!v) return out;
+    // The end is a missing value, not an empty name, because an empty name is a legal element.
+    if (!*v) break;
     // The stream yields a view, so the bytes are copied into a string before the next call.
     out.emplace_back(**v);
   }
@@ -646,17 +648,21 @@
   // open file.
   testutil::TempDir dir;
   SeriesFile f(dir.Join("_series"));
-  ASSERT_TRUE(f.Open().ok());
+  // The set-up works on real files, so a failure prints the error's message: it names the cause,
+  // which may lie in the environment and not in the streams under test.
+  Error err = f.Open();
+  ASSERT_TRUE(err.ok()) << err.message();
   std::vector<std::string_view> names{"cpu", "cpu", "mem"};
   std::vector<Tags> tags{Tags{}, Tags{Tag{"host", "a"}}, Tags{Tag{"host", "b"}, Tag{"region", "w"}}};
   auto ids = f.CreateSeriesListIfNotExists(names, tags);
-  ASSERT_TRUE(ids.has_value());
+  ASSERT_TRUE(ids.has_value()) << (ids ? "" : ids.error().message());
   ASSERT_EQ((*ids)[0], 6u);
   ASSERT_EQ((*ids)[1], 7u);
   const uint64_t mem = (*ids)[2];
   // Deletion marks the series but leaves its key readable, which is what the two halves of this
   // test depend on: the filter drops ID 7, the adapter still reports it with its mark.
-  ASSERT_TRUE(f.DeleteSeriesID(7).ok());
+  err = f.DeleteSeriesID(7);
+  ASSERT_TRUE(err.ok()) << err.message();
   std::vector<Elem> elems{{6, "a > 1"}, {7, ""}, {mem, ""}, {999, "b > 1"}};
   // Streams must ascend by ID, and the ID of the mem series is taken from the file and not fixed
   // here, so its place in the list is settled by sorting.
